readProgramFile misreads imports when a section is larger in memory than in the file. The loader fills that tail with zeros. Today an import address in the tail, or a table or name that runs into it, is read from whatever bytes come next in the file. A valid program can then show a wrong library or function name, or be refused as not a whole program file.

Import tables and names should read as they do in the loaded image, including those zeros. An address in no section should still give nothing for the file.

The import directory, the lookup tables and the names are all given as addresses in the loaded image, and `Sections::offsetOf` turns each one into a file offset. It accepts an address if it lies within the larger of `VirtualSize` and `SizeOfRawData`, then returns `PointerToRawData` plus the distance into the section. The comment above `size` already says that the virtual size may have a tail the file does not hold, yet the returned offset is computed as if the file held it.

Take a section with `VirtualAddress` 0x2000, `VirtualSize` 0x1000, `PointerToRawData` 0x600 and `SizeOfRawData` 0x200. Its bytes in the file end at offset 0x800. Address 0x2200 is inside the section, so `offsetOf` gives 0x800, which is the first byte after the section's data. In the loaded image the byte at 0x2200 is zero; in the file, offset 0x800 probably starts another section or is the end of the file.

There is a second form of the same mistake. Even when the starting address is in the part the file holds, the reading continues by file offset and no longer looks at the section. Suppose the twelve characters of "KERNEL32.dll" occupy 0x21F4 to 0x21FF in that section, so that the terminating zero is the first byte of the tail. `file.textAt` starts at 0x7F4 and carries on into offset 0x800. If the bytes there are 'A', 'B' and zero, the library comes out as "KERNEL32.dllAB"; if the file ends at 0x800, there is no terminator and the result is `nullopt` for the whole file. The same can happen to the zero entry that ends a lookup table and to the descriptor that closes the import list.

The smallest change would be to compare against `SizeOfRawData` alone in `offsetOf`. That stops an address in the tail from landing in foreign bytes, but it refuses a program the loader accepts, and it does nothing for a read that starts in the held part and crosses its end. Returning an end offset beside the start would catch the crossing, but every reader would then need its own rule for the zeros. I prefer to let `Sections` do the reading by address, so that the rule is written in one place.

The core is `byteAt`, which keeps the section test and the order of the search. Within the matching section it returns zero when the distance is at or past `SizeOfRawData`, and otherwise reads one byte through `file.at`. For the section above, address 0x21FF reads offset 0x7FF and address 0x2200 gives zero. `at` and `textAt` on `Sections` are built from it, so "KERNEL32.dll" ends at the zero in the tail whatever follows in the file. Going byte by byte is slower than one copy, but import tables are small, and it makes any crossing come out right without a special case.

A section with no raw data at all falls under the same rule: every address within its virtual size reads as zero. An import directory that points there gives a descriptor whose `Name` is 0, so the list is empty, instead of descriptors made up from the bytes at `PointerToRawData`. A library name that points into a tail reads as an empty string, which is what the loaded image has there.

Failures have to stay failures. An address in no section still gives `nullopt`, and so does a byte that `SizeOfRawData` promises but the file lacks, because `file.at` does the bounds check. A read that runs past the larger of the two sizes is stricter than before: it continues only if another section holds the next address, not merely because the file has more bytes. For imports by name I also keep the demand that the hint's own address is readable, by reading the `WORD` there before the text two bytes further on.

The loops over lookup entries and descriptors now advance an address instead of an index added to an offset. They still end at a zero entry or a zero `Name`. A tail cannot keep them running, since it is all zeros, and a held part is bounded by the bytes in the file. `functionsAt` no longer needs the file reader as a parameter, because `Sections` holds a reference to it; that reader is a local of `readProgramFile` declared earlier, so it outlives the sections.

The end-to-end tests call `readProgramFile` with a file's bytes and receive an optional `ProgramFile`, and neither the signature nor the struct changes. For a program whose import data lies wholly in the held parts of its sections, each address leads to the same file byte as today, so the same names come out in the same order. The comment at the top needs a few more words, since addresses no longer turn into file offsets alone.

A test should build a small image in memory with the sizes above and place the library name so that its terminator falls at 0x2200, followed in the file by non-zero bytes. It should expect exactly "KERNEL32.dll". Useful companions are a lookup table whose closing zero entry lies in the tail, the same image cut off at offset 0x800, and a directory address in no section, which must still give `nullopt`.

@@ -2,7 +2,8 @@
  * Reads a program file's headers and imports straight from its bytes, without loading it. The DOS
  * header leads to the NT headers, the optional header's magic picks the 32- or 64-bit layout, and
  * the section headers come next, because the import tables are given as addresses in the loaded
- * image that only the sections can turn into file offsets. A read past the end, a wrong signature
+ * image that only the sections can turn into file offsets, or into zeros where a section goes on
+ * in memory past what the file holds of it. A read past the end, a wrong signature
  * or an address outside the sections gives nullopt for the whole file; only an unreadable long
  * section name is forgiven.
  */
@@ -49,19 +50,48 @@
     const std::vector<uint8_t>& bytes_;
 };
 
+// Reads at addresses of the loaded image.
 struct Sections {
+    // A reference, so the reader must outlive the sections.
+    const Bytes& file;
     std::vector<IMAGE_SECTION_HEADER> headers;
 
-    // Where an address of the loaded image lies in the file.
-    std::optional<size_t> offsetOf(DWORD rva) const {
+    // The byte the loader puts at an address; nullopt outside the sections.
+    std::optional<uint8_t> byteAt(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER& s : headers) {
             // Either size may be the larger: the raw one is padded to the file's alignment, the
             // virtual one may have a tail the file does not hold.
             const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
             // The first test keeps the unsigned subtraction from wrapping. With VirtualAddress
             // 0x2000 and PointerToRawData 0x600, address 0x2010 lies at offset 0x610.
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size)
-                return size_t(s.PointerToRawData) + (rva - s.VirtualAddress);
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
+                const DWORD within = rva - s.VirtualAddress;
+                // The tail the file does not hold is zeros in memory; the bytes that follow in the
+                // file are not this section's.
+                if (within >= s.SizeOfRawData) return uint8_t(0);
+                return file.at<uint8_t>(size_t(s.PointerToRawData) + within);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Byte by byte, since a value may begin in the file's part of a section and end in its tail.
+    template <typename T>
+    std::optional<T> at(DWORD rva) const {
+        T value;
+        for (DWORD i = 0; i < sizeof(T); ++i) {
+            const auto next = byteAt(rva + i);
+            if (!next) return std::nullopt;
+            reinterpret_cast<uint8_t*>(&value)[i] = *next;
+        }
+        return value;
+    }
+
+    std::optional<std::string> textAt(DWORD rva) const {
+        std::string text;
+        for (auto next = byteAt(rva); next; next = byteAt(++rva)) {
+            if (*next == 0) return text;
+            text.push_back(static_cast<char>(*next));
         }
         return std::nullopt;
     }
@@ -80,16 +110,14 @@
 
 // The names of one library's lookup table: entries of 32 or 64 bits, the top bit for an ordinal.
 template <typename Entry>
-std::optional<std::vector<std::string>> functionsAt(const Bytes& file, const Sections& sections, DWORD tableRva) {
+std::optional<std::vector<std::string>> functionsAt(const Sections& sections, DWORD tableRva) {
     // Bit 31 for a DWORD entry, bit 63 for a ULONGLONG one.
     constexpr Entry kByOrdinal = Entry(1) << (sizeof(Entry) * 8 - 1);
     std::vector<std::string> names;
-    const auto table = sections.offsetOf(tableRva);
-    if (!table) return std::nullopt;
-    for (size_t i = 0;; ++i) {
+    for (DWORD rva = tableRva;; rva += sizeof(Entry)) {
         // The table carries no length: a zero entry ends it, and running out of bytes first is a
         // failure.
-        const auto entry = file.at<Entry>(*table + i * sizeof(Entry));
+        const auto entry = sections.at<Entry>(rva);
         if (!entry) return std::nullopt;
         if (*entry == 0) return names;
         if (*entry & kByOrdinal) {
@@ -97,9 +125,9 @@
             names.push_back(std::to_string(*entry & 0xFFFF).insert(0, 1, '#'));
             continue;
         }
-        const auto hintAndName = sections.offsetOf(static_cast<DWORD>(*entry));
-        // A two-byte hint stands before the name and is skipped.
-        const auto name = hintAndName ? file.textAt(*hintAndName + sizeof(WORD)) : std::nullopt;
+        const DWORD hintRva = static_cast<DWORD>(*entry);
+        // A two-byte hint stands before the name and is skipped, but it has to be there.
+        const auto name = sections.at<WORD>(hintRva) ? sections.textAt(hintRva + sizeof(WORD)) : std::nullopt;
         if (!name) return std::nullopt;
         names.push_back(*name);
     }
@@ -141,7 +169,7 @@
         return std::nullopt;
     }
 
-    Sections sections;
+    Sections sections{file, {}};
     // Counted with the size the file states, not sizeof, as that is what places the section
     // headers.
     const size_t firstSection = optional + header->SizeOfOptionalHeader;
@@ -155,19 +183,16 @@
 
     // A program without imports is still a whole one: its list stays empty.
     if (importDirectory.VirtualAddress == 0) return program;
-    const auto descriptors = sections.offsetOf(importDirectory.VirtualAddress);
-    if (!descriptors) return std::nullopt;
-    for (size_t i = 0;; ++i) {
-        const auto d = file.at<IMAGE_IMPORT_DESCRIPTOR>(*descriptors + i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    for (DWORD rva = importDirectory.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto d = sections.at<IMAGE_IMPORT_DESCRIPTOR>(rva);
         if (!d) return std::nullopt;
         // The descriptors have no count either; one without a name closes the list.
         if (d->Name == 0) break;
-        const auto nameAt = sections.offsetOf(d->Name);
-        const auto name = nameAt ? file.textAt(*nameAt) : std::nullopt;
+        const auto name = sections.textAt(d->Name);
         // The lookup table, or where a linker left none, the address table as the file holds it.
         const DWORD table = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        const auto functions = program.is64 ? functionsAt<ULONGLONG>(file, sections, table)
-                                            : functionsAt<DWORD>(file, sections, table);
+        const auto functions = program.is64 ? functionsAt<ULONGLONG>(sections, table)
+                                            : functionsAt<DWORD>(sections, table);
         if (!name || !functions) return std::nullopt;
         program.imports.push_back(ImportedLibrary{*name, *functions});
     }
